The canvas tests for CPictureEx read only one to three pixels per frame, mostly deep inside a painted area. A frame restored one column short, a disposal that wipes more than its own rectangle, or a wrap that clears only part of the screen would still pass. We want these tests to judge the whole picture area and say where it is wrong. Also wanted are cases for each disposal value on a frame smaller than the screen, overlapping frames, mixed disposals, the second round, and the first frame of the busy animation.

The weakness is in how these tests look at the canvas. At() returns one pixel, and each test picks one to three coordinates to stand for the whole screen. The small screens are 8 x 8, so 64 pixels are at stake and most of them are never read. The picture could be wrong almost everywhere else and the assertions would still hold.

DisposalToPrevious shows this well. Frame 1 is blue, covers QRect(0, 0, 4, 4) and has disposal 3, and the test reads (1, 1), (7, 7) and (5, 0) once frame 2 is up. Suppose the restore copies three columns instead of four. Pixel (1, 1) is red again, (7, 7) is green and (5, 0) was never touched, so the present checks pass while a blue strip stays at x 3.

With the whole canvas compared against a red ground and a green QRect(6, 6, 2, 2), the same fault gives four wrong pixels within x 3 to 3 and y 0 to 3, the first being #0000ff instead of #ff0000. That message names the faulty edge directly. A plain mismatch at one coordinate would not tell a strip from a completely missing restore.

The wrap test has a subtler gap. Its two coordinates, (7, 7) and (0, 0), both lie inside a frame: the blue corner and the red corner. The 56 pixels that neither frame covers are not read at all. If the wrap filled only the rectangle of frame 1 with GetBkColor(), (7, 7) would have the background colour, (0, 0) would be red, and the test would pass although its name says that the canvas is cleared.

Under the new expectation, the canvas after the wrap is GetBkColor() everywhere except the red QRect(0, 0, 2, 2). With the partial clear just described, those 56 pixels would still hold the palette's Base colour and be counted as wrong, provided Base and the background colour differ in the palette in use. If the two colours are equal, the check is weaker but not false, which is already true of the present line.

DisposalToBackground has a different limit: frame 0 fills the screen. Filling the rectangle of the frame and filling the entire canvas give the same result there, so no choice of pixels in that test could tell them apart. It needs a frame smaller than the screen, set away from the corner, over a ground that must survive.

I therefore want one helper that describes the expected canvas as a ground colour plus a list of coloured rectangles, later ones covering earlier ones. That is how a person thinks about these GIFs, and the rectangles can be copied from the GifImage() calls. The alternative of adding more At() lines would grow every test and still leave holes. Comparing against a hand-built QImage is possible, but it needs painting code in each test and its failure says only that two images differ.

The helper returns testing::AssertionResult, so a failure is reported at the line of the calling test together with the count, the bounding area and the first wrong colour. It walks over GetSize(). An empty size has no pixel to compare and would pass without checking anything, so the helper reports it as a failure. It goes through At(), which keeps the existing rule that alpha is forced to opaque and only colour counts.

For the disposal values I loop from 0 to 3 over one layout: a red screen, a blue frame at QRect(2, 1, 3, 4), then a green corner that is held. GifFrame documents 2 as background afterwards and 3 as what was there before, and gives 0 and 1 no special effect. So the blue rectangle ends as blue, blue, background and red in turn, while the red around it must not change. That a background fill keeps to the frame's rectangle is my reading of that comment, and it is probably what the class does.

Three more cases combine what the single tests leave apart. Frames that stay and overlap must cover each other in file order, including a first frame without a control block. A first frame with disposal 3 has only the untouched canvas under it, so Base must come back. And a frame with disposal 3 that partly overlaps an area just disposed to the background must give back that background, not the blue frame that was there before it.

Timing needs the same care as before. WaitForFrame() tests for equality, so I wait only on frames with kHold, which stay for a second; the short ones before them use delay 5 or no control block. Checks directly after Draw() are safe at any delay, because the event loop has not run yet. The price is about a second more in the wrap test, which now waits for frame 1 of the second round, and another second in the mixed disposal case.

The second round deserves its own check. In the first round the ground around the two corners is Base, in the second it must be GetBkColor(), with the red and the blue corner both present again. This shows that the cleared canvas is what later frames build on, and not merely a state seen at frame 0.

The busy animation cannot be described by coloured rectangles, since its frames come from a resource. There I compare the canvas after Draw() with the picture of frame 0, pixel by pixel, and skip pixels that are not opaque, because their result depends on what lies beneath. Each frame is already checked to be 141 x 39, so the coordinates of frame and canvas agree.

No existing check is weakened: each coordinate that is read today lies in an area that the new comparison covers with the same expected colour. The checks on intervals, playing state, frame number and GetBkColor() against the Button colour stay as they are. The grab() check on the widget also stays a single pixel, since this work is about the canvas and not about how the widget is painted on a screen.

@@ -4,7 +4,9 @@
  * show: a still picture is painted at once, while an animation paints frame 0 and moves on only as
  * the event loop runs. Tests of later frames therefore wait for a frame number and then read the
  * canvas. Frames that are looked at get a long delay, so that the pixels belong to the frame
- * waited for.
+ * waited for. The canvas is compared as a whole, against a ground colour and the rectangles that
+ * should lie on it: a disposal or a wrap that reaches too far or not far enough is wrong only at
+ * the edges, where a few sample pixels would miss it.
  */
 #include "GifTestData.h"
 
@@ -38,6 +40,62 @@
 QRgb PictureExRgb(const QColor &colour)
 {
     return colour.rgb() | 0xFF000000u;
+}
+
+// What the canvas holds in the first round where no frame has painted yet.
+QRgb UntouchedRgb(const CPictureEx &picture)
+{
+    return PictureExRgb(picture.palette().color(QPalette::Base));
+}
+
+// What disposal 2 and the wrap to frame 0 leave behind.
+QRgb BackgroundRgb(const CPictureEx &picture)
+{
+    return PictureExRgb(picture.GetBkColor());
+}
+
+// A rectangle of one colour on the expected canvas.
+struct PictureExPatch
+{
+    QRect rect;
+    QRgb colour;
+};
+
+// Compares each pixel of the picture's area with the ground colour and the patches on it; a later
+// patch covers an earlier one. A failure names the area of the wrong pixels, so that a strip left
+// at an edge can be told from a frame that is missing.
+testing::AssertionResult CanvasShows(const CPictureEx &picture, QRgb ground,
+                                     const QVector<PictureExPatch> &patches = {})
+{
+    const QSize size = picture.GetSize();
+    if (size.isEmpty())
+        return testing::AssertionFailure() << "no picture, so no pixel to compare";
+    int wrong = 0;
+    QRect area;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = ground;
+            for (const PictureExPatch &patch : patches)
+                if (patch.rect.contains(x, y))
+                    expected = patch.colour;
+            const QRgb actual = At(picture, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom() << "; the first is "
+                                       << QColor(firstActual).name().toStdString() << " instead of "
+                                       << QColor(firstExpected).name().toStdString();
 }
 
 // qWaitFor() runs the event loop, which lets the animation timer fire. The test is for equality,
@@ -76,11 +134,11 @@
     EXPECT_EQ(picture.GetSize(), QSize(6, 4));
     EXPECT_EQ(picture.geometry(), QRect(7, 9, 6, 4)); // sized to the picture, not moved
     // Loading alone paints no frame: the canvas shows the palette's Base colour until Draw().
-    EXPECT_EQ(At(picture, 2, 2), PictureExRgb(picture.palette().color(QPalette::Base)));
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture)));
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(picture.GetFrameInterval(), 0);
-    EXPECT_EQ(At(picture, 2, 2), kBlue);
+    EXPECT_TRUE(CanvasShows(picture, kBlue));
     // Pixel (5, 3) is the last one of the 6 x 4 picture, so the widget paints it to its far
     // corner.
     EXPECT_EQ(picture.grab().toImage().pixel(5, 3) | 0xFF000000u, kBlue);
@@ -100,7 +158,7 @@
     EXPECT_FALSE(picture.IsGIF());
     EXPECT_EQ(picture.GetSize(), QSize(5, 3));
     EXPECT_TRUE(picture.Draw());
-    EXPECT_EQ(At(picture, 4, 2), kGreen);
+    EXPECT_TRUE(CanvasShows(picture, kGreen));
 
     // "GIF90a" is no GIF to the block reader, and no picture to the loader.
     QByteArray odd =
@@ -165,8 +223,7 @@
         // The timer follows the rule, while the frame keeps the raw value: delay 2 stays 2 in the
         // frame but plays at 100 ms.
         EXPECT_EQ(picture.GetFrameInterval(), row.ms) << row.delay;
-        EXPECT_EQ(At(picture, 3, 3), kRed);
-        EXPECT_EQ(At(picture, 0, 0), PictureExRgb(picture.palette().color(QPalette::Base)));
+        EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {{QRect(2, 3, 4, 2), kRed}})) << row.delay;
     }
 }
 
@@ -180,10 +237,9 @@
     ASSERT_TRUE(picture.LoadFromGlobal(gif));
     picture.Draw();
     // Read before the event loop runs again, so frame 0 is still up although it lasts just 50 ms.
-    EXPECT_EQ(At(picture, 5, 5), kRed);
+    EXPECT_TRUE(CanvasShows(picture, kRed));
     ASSERT_TRUE(WaitForFrame(picture, 1));
-    EXPECT_EQ(At(picture, 0, 0), kBlue);
-    EXPECT_EQ(At(picture, 5, 5), PictureExRgb(picture.GetBkColor()));
+    EXPECT_TRUE(CanvasShows(picture, BackgroundRgb(picture), {{QRect(0, 0, 2, 2), kBlue}}));
     EXPECT_EQ(picture.GetBkColor(), picture.palette().color(QPalette::Button));
 }
 
@@ -202,14 +258,86 @@
     // Frames 0 and 1 last 50 ms each; frame 2 is held for a second, which leaves time to read its
     // pixels and stop on it.
     ASSERT_TRUE(WaitForFrame(picture, 2));
-    EXPECT_EQ(At(picture, 1, 1), kRed);   // restored from under frame 1
-    EXPECT_EQ(At(picture, 7, 7), kGreen); // frame 2
-    EXPECT_EQ(At(picture, 5, 0), kRed);   // frame 0 never disposed
+    // Red from frame 0, which is never disposed, also where frame 1 was; frame 2 in its corner.
+    EXPECT_TRUE(CanvasShows(picture, kRed, {{QRect(6, 6, 2, 2), kGreen}}));
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(picture.GetFrameInterval(), 0);
     EXPECT_EQ(picture.GetCurrentFrame(), 2);
-    EXPECT_EQ(At(picture, 7, 7), kGreen); // stopping keeps the canvas
+    // Stopping keeps the canvas.
+    EXPECT_TRUE(CanvasShows(picture, kRed, {{QRect(6, 6, 2, 2), kGreen}}));
+}
+
+// Frame 1 is smaller than the screen and touches none of its edges, so a disposal that reaches
+// too far shows in the red around it, and one that falls short shows as a blue rest.
+TEST(PictureEx, DisposalReachesOnlyTheFramesOwnArea)
+{
+    const QRect inner(2, 1, 3, 4);
+    const QRect corner(6, 6, 2, 2);
+    for (int disposal = 0; disposal < 4; ++disposal) {
+        const QByteArray gif = GifHeader(QSize(8, 8), kPictureExTable) + GifControl(5, 1)
+                               + GifImage(QRect(0, 0, 8, 8), 1) + GifControl(5, disposal) + GifImage(inner, 3)
+                               + GifControl(kHold, 1) + GifImage(corner, 2) + GifTrailer();
+        CPictureEx picture;
+        ASSERT_TRUE(picture.LoadFromGlobal(gif));
+        picture.Draw();
+        ASSERT_TRUE(WaitForFrame(picture, 2)) << disposal;
+        // Indexed by disposal: 0 and 1 leave the frame, 2 the background, 3 the red from before.
+        const QRgb after[] = {kBlue, kBlue, BackgroundRgb(picture), kRed};
+        EXPECT_TRUE(CanvasShows(picture, kRed, {{inner, after[disposal]}, {corner, kGreen}})) << disposal;
+    }
+}
+
+// Three frames that stay and overlap: each covers what lies under it, in the order of the file.
+// The first has no control block and stays like the others.
+TEST(PictureEx, LaterFramesCoverEarlierOnes)
+{
+    const QRect red(0, 0, 5, 5);
+    const QRect blue(3, 3, 5, 5);
+    const QRect green(2, 4, 4, 2);
+    const QByteArray gif = GifHeader(QSize(8, 8), kPictureExTable) + GifImage(red, 1) + GifControl(5, 1)
+                           + GifImage(blue, 3) + GifControl(kHold, 1) + GifImage(green, 2) + GifTrailer();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromGlobal(gif));
+    picture.Draw();
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {{red, kRed}}));
+    ASSERT_TRUE(WaitForFrame(picture, 2));
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {{red, kRed}, {blue, kBlue}, {green, kGreen}}));
+}
+
+// With disposal 3 on frame 0 there is no earlier frame to return to, only the untouched canvas.
+TEST(PictureEx, DisposalToPreviousUncoversTheUntouchedCanvas)
+{
+    const QRect blue(1, 1, 5, 5);
+    const QRect green(4, 4, 3, 3); // overlaps the blue area, which must be gone around it
+    const QByteArray gif = GifHeader(QSize(8, 8), kPictureExTable) + GifControl(5, 3) + GifImage(blue, 3)
+                           + GifControl(kHold, 1) + GifImage(green, 2) + GifTrailer();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromGlobal(gif));
+    picture.Draw();
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {{blue, kBlue}}));
+    ASSERT_TRUE(WaitForFrame(picture, 1));
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {{green, kGreen}}));
+}
+
+// Frame 1 (blue) disposes to the background and frame 2 (green, disposal 3) lies half over that
+// area: once it is gone the background is back there, not the blue of frame 1.
+TEST(PictureEx, DisposalToPreviousKeepsAnEarlierBackground)
+{
+    const QRect blue(0, 0, 4, 4);
+    const QRect green(2, 2, 4, 4);
+    const QRect last(7, 7, 1, 1);
+    const QByteArray gif = GifHeader(QSize(8, 8), kPictureExTable) + GifControl(5, 1) + GifImage(QRect(0, 0, 8, 8), 1)
+                           + GifControl(5, 2) + GifImage(blue, 3) + GifControl(kHold, 3) + GifImage(green, 2)
+                           + GifControl(kHold, 1) + GifImage(last, 3) + GifTrailer();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromGlobal(gif));
+    picture.Draw();
+    ASSERT_TRUE(WaitForFrame(picture, 2));
+    const QRgb background = BackgroundRgb(picture);
+    EXPECT_TRUE(CanvasShows(picture, kRed, {{blue, background}, {green, kGreen}}));
+    ASSERT_TRUE(WaitForFrame(picture, 3));
+    EXPECT_TRUE(CanvasShows(picture, kRed, {{blue, background}, {last, kBlue}}));
 }
 
 TEST(PictureEx, WrapClearsTheCanvasToTheBackground)
@@ -221,16 +349,19 @@
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadFromGlobal(gif));
     picture.Draw();
-    // Untouched canvas has the Base colour on the first round. After the wrap the same pixel has
-    // GetBkColor(), so the canvas was cleared and not merely painted over.
-    EXPECT_EQ(At(picture, 7, 7), PictureExRgb(picture.palette().color(QPalette::Base)));
+    const PictureExPatch red = {QRect(0, 0, 2, 2), kRed};
+    const PictureExPatch blue = {QRect(6, 6, 2, 2), kBlue};
+    // Untouched canvas has the Base colour on the first round. After the wrap the same pixels have
+    // GetBkColor(), also those that no frame covers, so the canvas was cleared as a whole.
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {red}));
     ASSERT_TRUE(WaitForFrame(picture, 1));
-    EXPECT_EQ(At(picture, 7, 7), kBlue);
-    EXPECT_EQ(At(picture, 0, 0), kRed);
+    EXPECT_TRUE(CanvasShows(picture, UntouchedRgb(picture), {red, blue}));
     // Frame 1 is already showing, so the next frame 0 can only come from the wrap.
     ASSERT_TRUE(WaitForFrame(picture, 0));
-    EXPECT_EQ(At(picture, 7, 7), PictureExRgb(picture.GetBkColor()));
-    EXPECT_EQ(At(picture, 0, 0), kRed);
+    EXPECT_TRUE(CanvasShows(picture, BackgroundRgb(picture), {red}));
+    // The second round builds on the cleared canvas.
+    ASSERT_TRUE(WaitForFrame(picture, 1));
+    EXPECT_TRUE(CanvasShows(picture, BackgroundRgb(picture), {red, blue}));
 }
 
 TEST(PictureEx, StopAndUnload)
@@ -269,4 +400,12 @@
     EXPECT_NE(picture.GetFrame(0).picture, picture.GetFrame(1).picture);
     picture.Draw();
     EXPECT_EQ(picture.GetFrameInterval(), CPictureEx::FrameDelayMs(picture.GetFrame(0).delay));
-}
+    // Frame 0 has the size of the picture, so its opaque pixels stand on the canvas unchanged.
+    const QImage &first = picture.GetFrame(0).picture;
+    int wrong = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (qAlpha(first.pixel(x, y)) == 255 && At(picture, x, y) != first.pixel(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
